The filter tests for queries through a tag compare the query only with a walk that evaluates the same filter text on every record. If both misjudge a filter in the same way, or both find nothing, the comparison still passes. The filters are also a fixed list, so few combinations of comparisons get tried. Please cover many varied, reproducible filters over the whole-number fields Nr and Rest, nested with .AND., .OR. and .NOT., and check the records found against the values the test itself wrote. This should also hold for records changed or appended later, and under a selected tag.

The check at the heart of this fixture is one `EXPECT_EQ` between `queriedRecords(t, f)` and `walkedRecords(t, f)`. The first helper sets the filter on a relation and steps through it. The second parses the same text with `dbfExprParse` and asks `dbfExprTrue` on each record. That is a good test of the plan, because a record lost or wrongly added by the tag shows up as a difference between the two lists.

It is a weak test of whether the answer is right, though. Both sides start from the same filter text, and they probably share the parser and the evaluator. If a comparison were misread in the same way on both sides, the two lists would agree and the test would pass. The same happens when both lists are empty, since nothing in the check says whether an empty list is the correct answer.

A concrete case is `Nr=500`. The fixture rewrites records 5, 102, 199 and so on to `500 + r % 3`, so record 102 holds 500, because 102 is divisible by 3. If query and walk both failed to match 500, the present comparison would see two empty lists and accept them. With the written values kept next to the table, the list of intended records contains 102, and the empty result fails.

So I need a source of truth that does not pass through the engine. The simplest one is what the test wrote. `SetUp` draws Nr and Rest from a seeded generator and then overwrites Nr in some records, so a small `Row` per record, held in `rows` in record order, is enough. The draws keep their order, Nr first and Rest last, so the contents of the table do not change.

I limit this to Nr and Rest on purpose. Both are numeric fields without decimals and hold small numbers, so `=` or `<` on them means the same in a filter as in C++. For Wk the result depends on how the engine compares texts of different lengths, and for Big on how it handles numbers beyond a double's precision. An expectation for those written in the test would be my guess at the engine's rules, so they stay with the comparison against the walk.

The other half of the need is variety. I could lengthen the hand-written list, but each entry would then need a hand-written C++ counterpart, and the two could drift apart. Instead I build the text and the predicate together: a `Condition` carries the filter text and a function over `Row`, and each generator step extends both. The two descriptions then have the same shape by construction.

The leaves are comparisons with one of six operators. For Nr the literals sit on and just beside the edges of the written values: -21 and -20, 179 and 180, 499, 500, 502 and 503, with -1, 0 and 5 in between. Those are the places where a range with a wrongly included or excluded bound gives a different record list. Rest is compared with 0 to 5, while the written values run from 0 to 4, so its upper edge is covered too. A third of the draws put the number on the left with the operator mirrored, since a planner has to turn such a bound round.

Nesting raises the question of precedence. I do not want a failure that only reflects a disagreement about how `.NOT.`, `.AND.` and `.OR.` bind. `operand` therefore puts a compound part in parentheses and leaves a plain comparison bare, and `.NOT.` always gets parentheses around what it negates. Every text then has one reading, while simple forms such as `Nr>170 .AND. Nr<175` still look the way a person writes them. A nesting depth of 2 allows up to four comparisons, which mixes ranges with alternatives and keeps a failing filter readable.

The generator is `std::mt19937` with a fixed seed, and I take its raw output modulo small numbers rather than using the standard distributions. The raw sequence is specified by the standard and the distributions are not, so the same filters appear with every library. The draws in `randomComparison` and `randomCondition` are separate statements, because the evaluation order of operands in one expression would otherwise influence the text.

Order needs some care. The comparison with the walk has to stay order-sensitive, since a query must follow the selected tag. The list built from `rows` is in record order, so I compare it with a sorted copy of the found records. Both checks run on the same result: `checkFilter` compares with the walk and returns the queried records, and `checkRandom` then compares them with the written values. `checkAll` goes through `checkFilter` as well, so the trace and the comparison exist once and the fixed list is checked as strictly as before.

One selected tag cannot be held to the written values. `IdxRestU` is, going by its name and its flags, the unique tag, which keeps only the first record of each key, so a correct walk in its order leaves out records that meet the filter. For that tag `checkRandom` is told that the order does not hold every record and stops after the comparison with the walk. The descending tag `IdxRestD` holds all records, so it gets the full check, as do `IdxZeit` and `IdxNr`.

Deleted records are not an exception in the model. The fixture marks every seventh record as deleted, and walks in this engine still visit such records, as the table dump in the test helpers shows by printing a star for them. `Row` therefore needs no deletion flag, and `rows` simply has one entry per record.

Later changes matter because stale keys are a classic fault of an index. The new test runs the random filters, then moves every 211th record from record 3 on to `-20 + r % 3`, appends 40 records without a flush, and runs the same filters again. Record 3 then holds -20, so `Nr<=-20` must find it, while record 214 holds -19 and must stay out. The appended records set Nr and Rest explicitly, because I do not want the model to depend on how a blank number compares.

The cost looks acceptable. Each random filter means one query, one walk and one pass over about 3000 small structs, which is the same kind of work as an entry of the fixed list, and I use 60 filters per run in the new test and 40 per selected tag. What these tests pin down is that the plan, the walk and the values written agree on the same records. If they ever disagree, the trace shows the exact filter text, which can then be copied into the fixed list.

@@ -6,13 +6,17 @@
 // beyond a double's precision), texts (with leading blanks, shorter and
 // longer than the field) and dates, with deleted records, records changed
 // and records appended in a batch not yet written, and in the order of a
-// selected tag.
+// selected tag. Random filters over the whole-number fields are checked
+// against the values the test wrote as well, so that a mistake that the
+// query and the walk have in common shows too.
 #include "db/dbf/dbf.h"
 #include "tests/db/dbf/dbf_index_util.h"
 #include "tests/db/dbf_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +24,65 @@
 namespace {
 
 const char* const kPath = "D:\\meet\\plan";
+
+// The whole numbers the test wrote into a record.
+struct Row {
+    int64_t nr;
+    int64_t rest;
+};
+
+// A filter's text and the same condition on the written values.
+struct Condition {
+    std::string text;
+    std::function<bool(const Row&)> holds;
+    bool compound = false;
+};
+
+// A condition's text as a part of a longer one.
+std::string operand(const Condition& c)
+{
+    return c.compound ? "(" + c.text + ")" : c.text;
+}
+
+// Nr or Rest compared with a number at or beside the ends of the values
+// written, the field on either side.
+Condition randomComparison(std::mt19937& random)
+{
+    const int64_t nrs[] = {-21, -20, -1, 0, 5, 179, 180, 499, 500, 502, 503};
+    const char* const signs[] = {"=", "<>", "<", "<=", ">", ">="};
+    const char* const mirrored[] = {"=", "<>", ">", ">=", "<", "<="};
+    const bool onNr = random() % 4 != 0;
+    const int64_t n = onNr ? nrs[random() % std::size(nrs)] : static_cast<int64_t>(random() % 6);
+    const size_t sign = random() % std::size(signs);
+    const std::string field = onNr ? "Nr" : "Rest";
+    const std::string number = std::to_string(n);
+    Condition c;
+    c.text = random() % 3 == 0 ? number + mirrored[sign] + field : field + signs[sign] + number;
+    c.holds = [onNr, n, sign](const Row& row) {
+        const int64_t x = onNr ? row.nr : row.rest;
+        const bool held[] = {x == n, x != n, x < n, x <= n, x > n, x >= n};
+        return held[sign];
+    };
+    return c;
+}
+
+// Comparisons joined and negated up to depth levels deep, with parentheses
+// wherever the text could be read in two ways.
+Condition randomCondition(std::mt19937& random, int depth)
+{
+    const size_t shape = random() % 6;
+    if (depth == 0 || shape == 0)
+        return randomComparison(random);
+    const Condition a = randomCondition(random, depth - 1);
+    if (shape == 1)
+        return {".NOT. (" + a.text + ")", [a](const Row& r) { return !a.holds(r); }, true};
+    const Condition b = randomCondition(random, depth - 1);
+    if (shape <= 3)
+        return {operand(a) + " .OR. " + operand(b),
+                [a, b](const Row& r) { return a.holds(r) || b.holds(r); }, true};
+    return {operand(a) + " .AND. " + operand(b),
+            [a, b](const Row& r) { return a.holds(r) && b.holds(r); }, true};
+}
 
 class DbfPlanTest : public ::testing::Test {
   protected:
@@ -49,23 +112,56 @@
         const char* const keys[] = {"1", "12", " 1", "2", "", "1a", "10", "1 ", "ZZZZ"};
         for (int i = 1; i <= 3000; ++i) {
             ASSERT_EQ(dbfAppendBlank(t), DBF_OK);
-            dbfAssignLong(dbfFieldJ(t, 1), static_cast<int64_t>(random() % 200) - 20);
+            Row row{static_cast<int64_t>(random() % 200) - 20, 0};
+            dbfAssignLong(dbfFieldJ(t, 1), row.nr);
             dbfAssignDouble(dbfFieldJ(t, 2), static_cast<double>(random() % 5000) / 100.0);
             // Around 2^53: neighbours that a double cannot tell apart.
             dbfAssignLong(dbfFieldJ(t, 3), 9007199254740990LL + static_cast<int64_t>(random() % 6));
             dbfAssign(dbfFieldJ(t, 4), keys[random() % 9]);
             dbfAssign(dbfFieldJ(t, 5), "2026010" + std::to_string(1 + random() % 9));
-            dbfAssignLong(dbfFieldJ(t, 6), static_cast<int64_t>(random() % 5));
+            row.rest = static_cast<int64_t>(random() % 5);
+            dbfAssignLong(dbfFieldJ(t, 6), row.rest);
+            rows.push_back(row);
             if (i % 7 == 0)
                 dbfDelete(t);
         }
         // Changes of keys after the tags were built.
         for (int r = 5; r <= 3000; r += 97) {
             ASSERT_EQ(dbfGo(t, r), DBF_OK);
+            rows[static_cast<size_t>(r) - 1].nr = 500 + r % 3;
             dbfAssignLong(dbfFieldJ(t, 1), 500 + r % 3);
             dbfAssign(dbfFieldJ(t, 4), "12");
         }
         ASSERT_EQ(dbfFlush(t), DBF_OK);
+    }
+
+    // The records a query with filter gives, checked against the walk.
+    std::vector<int32_t> checkFilter(const std::string& filter)
+    {
+        SCOPED_TRACE(filter);
+        const std::vector<int32_t> queried = queriedRecords(t, filter);
+        EXPECT_EQ(queried, walkedRecords(t, filter));
+        return queried;
+    }
+
+    // The same count random filters at each call; where the handle's order
+    // holds every record, they must find just the records whose written
+    // values (rows) meet them.
+    void checkRandom(int count, bool everyRecord)
+    {
+        std::mt19937 random(11);
+        for (int i = 0; i < count; ++i) {
+            const Condition c = randomCondition(random, 2);
+            std::vector<int32_t> found = checkFilter(c.text);
+            if (!everyRecord)
+                continue;
+            std::vector<int32_t> meant;
+            for (size_t k = 0; k < rows.size(); ++k)
+                if (c.holds(rows[k]))
+                    meant.push_back(static_cast<int32_t>(k) + 1);
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, meant) << c.text;
+        }
     }
 
     void checkAll()
@@ -110,14 +206,14 @@
             "RECNO()>2990 .AND. Nr>100",
         };
         for (const char* f : filters) {
-            SCOPED_TRACE(f);
-            EXPECT_EQ(queriedRecords(t, f), walkedRecords(t, f));
+            checkFilter(f);
         }
     }
 
     CDbfMemVfs vfs;
     TestContext tc{&vfs};
     DbfTable* t = nullptr;
+    std::vector<Row> rows; // of record 1, 2, ...; for checkRandom
 };
 
 TEST_F(DbfPlanTest, FiltersThroughATagFindWhatAWalkOverEveryRecordFinds)
@@ -136,11 +232,32 @@
     checkAll();
 }
 
+TEST_F(DbfPlanTest, RandomFiltersFindTheRecordsWhoseWrittenValuesMeetThem)
+{
+    checkRandom(60, true);
+    // Keys changed and records appended, without a flush.
+    for (int r = 3; r <= 3000; r += 211) {
+        ASSERT_EQ(dbfGo(t, r), DBF_OK);
+        rows[static_cast<size_t>(r) - 1].nr = -20 + r % 3;
+        dbfAssignLong(dbfFieldJ(t, 1), -20 + r % 3);
+    }
+    for (int i = 0; i < 40; ++i) {
+        const Row row{i % 2 == 0 ? 5 : 179, i % 5};
+        ASSERT_EQ(dbfAppendBlank(t), DBF_OK);
+        dbfAssignLong(dbfFieldJ(t, 1), row.nr);
+        dbfAssignLong(dbfFieldJ(t, 6), row.rest);
+        rows.push_back(row);
+    }
+    checkRandom(60, true);
+}
+
 TEST_F(DbfPlanTest, FiltersKeepTheOrderOfTheSelectedTag)
 {
     for (const char* tag : {"IdxZeit", "IdxNr", "IdxRestD", "IdxRestU"}) {
         SCOPED_TRACE(tag);
         ASSERT_EQ(dbfTagSelect(t, dbfTag(t, tag)), DBF_OK);
+        // The unique tag holds only the first record of each key.
+        checkRandom(40, std::string(tag) != "IdxRestU");
         checkAll();
     }
 }
